The determinism test for the sky, place image, dust and music generators compares the files named in each generator's case. If one of these generators starts writing another file, nobody notices that the file is missing from the comparison, and its bytes may change from run to run. The tests should fail when the files a generator writes differ from those its case names.

The comparison in `AnotherRunWritesIdenticalBytes` works one name at a time. It reads `fresh.file(file)`, asserts that the bytes are not empty, and expects them to equal `readBytes(builtResource(file))`. The names come from the generator's case, so the test can only judge files that somebody has listed there. A listed file that is not written already fails, because the bytes come back empty. The opposite mistake, a written file that is not listed, passes silently.

Suppose the dust generator, which is documented as writing `texures/dustParticle.DDS`, also began to write `texures/dustSmall.DDS`. Today the comparison reads the first file, finds it identical and passes, and the second file is never opened. With the new check, the fresh folder yields `texures/dustParticle.DDS` and `texures/dustSmall.DDS` while the case lists just the first, so the two vectors differ and gtest prints both. For the dust generator as documented, both sides hold the single name `texures/dustParticle.DDS` and the check passes.

`TempResources` is the natural place to answer what was written, since it owns the folder and already builds paths inside it with `file`. I give it a `files` method that walks the folder recursively and returns names relative to `path_`, in the same form that `file` accepts. The constructor creates sub-folders, so directories have to be skipped, otherwise `models` or `sounds` would count as output even for a generator that leaves them empty. The order of directory iteration is unspecified, so the method sorts its result, and the test sorts a copy of the case's list before comparing. The lists can therefore stay in whatever order reads best.

I could put the check inside the existing test and save one more run of each generator. I prefer a separate `TEST_P` on the same fixture. The existing test stops at its `ASSERT_FALSE` when a file is empty, which would hide a check placed after the loop, and a separate name says directly whether the contents or the set of files went wrong. The price is that each generator runs once more, which is probably acceptable for a unit test. Counting files would be shorter still, but it would miss a renamed file and would not say which file is the stray one.

The new test first asserts that the fresh folder reports no files, which pins down that the sub-folders made by the constructor are not counted. After that it expects exact equality, so a missing name and an extra name both fail. The documented outputs of these four generators are the basis for expecting the present lists to be complete. `<algorithm>`, `<filesystem>` and `<vector>` are standard headers that the code probably includes already, because it sorts, walks folders and holds names with nothing beyond them.

@@ -45,6 +45,16 @@
 
     const std::string& path() const { return path_; }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // Every file in the folder and its sub-folders (not the folders themselves),
+    // named as file() takes it, e.g. "texures/1.bmp", in sorted order.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_))
+            if (!entry.is_directory())
+                names.push_back(entry.path().lexically_relative(path_).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     std::string path_;
@@ -129,6 +139,18 @@
         ASSERT_FALSE(again.empty());
         EXPECT_TRUE(again == readBytes(builtResource(file)));
     }
+}
+
+// The case lists all that its generator writes: a file missing from the list
+// would escape the comparison above without anyone noticing.
+TEST_P(MediaGeneratorDeterminism, WritesTheListedFilesAndNoOthers) {
+    const GeneratorCase& c = GetParam();
+    TempResources fresh;
+    ASSERT_TRUE(fresh.files().empty()) << "the fresh folder should hold sub-folders only";
+    c.generate(fresh.path());
+    std::vector<std::string> listed = c.files;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(fresh.files(), listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
